The LZW decoder tests repeat themselves. `decodeRaw` and `decodeIntoRows` each set up a decoder, feed it the codes and turn an `InvalidGraphicError` into `Decoded::error`, but only `decodeRaw` records warnings. Four tests also spell out what a fully decoded picture means, and `FullTableStaysAsItIsAndLongestStringsFitTheStack` leaves out the check of `reached`.

Please give these two things one definition each, so that the helpers fill `Decoded` alike and the four tests hold a complete decode to the same standard. No existing check may be lost, and the decoded inputs should stay as they are.

`Decoded` has four fields: `pixels`, `reached`, `warnings` and `error`. Two helpers fill it from an `LzwDecoder`. `decodeRaw` writes into tightly packed rows, while `decodeIntoRows` writes into padded rows that are stored bottom-up. Around their different memory layouts, both do the same work: they construct an `LzwDecoder`, call `takeRaw`, call `decode` inside a `try`, store the result in `d.reached`, and store the text of an `InvalidGraphicError` in `d.error`.

The two copies already differ in one respect. `decodeRaw` sets `onWarning` so that messages land in `d.warnings`, and `decodeIntoRows` does not. A `Decoded` from the second helper therefore always has an empty `warnings`, even if the decoder had something to report. A test author who checks `d.warnings` for padded rows would get an empty list that means nothing. I see no reason in the code for this difference; it is probably just what happens when a block is written twice.

The checks show the same pattern. The corpus test, the round-trip test and the test that copies strings across row ends each assert that `error` is empty, that `reached` equals the number of expected pixels, and that the pixels are equal. `FullTableStaysAsItIsAndLongestStringsFitTheStack` asserts only the first and the last of these. It decodes to the end just as the others do, so the missing check looks like an oversight and not a choice.

I will put the common running code into a small function template, `runDecoder`. It takes the `Decoded` to fill, the code bytes and a callable that receives the prepared decoder. The callable is necessary because the two helpers use different overloads of `decode`: one takes a width and assumes packed rows, the other takes an explicit step between rows. Each helper keeps its own call, with its own arguments, in a lambda, so both overloads are still exercised.

An alternative is to have `decodeRaw` call `decodeIntoRows` with a padding of zero. That would remove more code, but `decodeRaw` would then no longer test the packed overload, and its pixels would come back in stream order, whereas it now returns them in memory order. For interlaced pictures those orders differ, so the result of the helper would change. Passing the step as an optional parameter has a similar drawback, because a single call would have to stand for two overloads.

For the checks I will add `expectWholePicture`, which holds the three expectations together. They stay `EXPECT_` macros, so a failure in one of them does not hide the other two. The pixel comparison stays an `EXPECT_TRUE` on `==`, because these pictures are large and printing both vectors on a mismatch would help nobody.

One cost is that a failure inside a shared function is reported at that function's line and not at the line in the test. The three tests that loop already set a `SCOPED_TRACE`, so the failing file, shape or size is still named. The full-table test has a single call, and the test's name is enough to find it.

The full-table test shows the gain with numbers. `tableFull` is 4090 × 4091 / 2, which is 8,366,095, and with the extra 50,000 the picture has 8,416,095 pixels of value 1. If the decoder wrote all of them correctly but returned a `reached` of 8,366,095, the present assertions would pass, since the error is empty and the pixels match. With the shared check, that return value fails against 8,416,095. The current decoder should satisfy this: `decode` returns how many pixels the stream reaches, the unreached ones get `kFill`, which is 0xEE, and the test already requires every pixel to be 1.

Error cases must come out as they do now. Take `decodeRaw` with a minimum code size of 12 and a count of 4. The decoder refuses any size above 11 before it writes a pixel, so today `reached` stays 0, `error` holds the exception's text and the four pixels keep 0x77. Under `runDecoder` the buffer is still filled with 0x77 before the decode, the same exception type is caught and `reached` is still assigned only on a normal return, so the result is identical. `takeRaw` also stays outside the `try`, so any other failure still surfaces as it does today.

For `decodeIntoRows`, the row addresses do not change. With a width of 17 and a padding of 3, `stride` is 20, `top` points at the last row in memory and the step passed on is -20, exactly as before. The only difference is that its `warnings` can now be filled. An unset `onWarning` merely means that warnings are ignored, so setting it does not affect the pixels or the count. No separate test of the helpers is needed, because the tests that use them already pin down both paths.

@@ -21,20 +21,38 @@
     std::string error;
 };
 
-Decoded decodeRaw(const std::vector<uint8_t>& codes, int minCodeSize, size_t count, bool interlaced = false,
-                  int width = 0)
-{
-    Decoded d;
+// The stream gave every pixel of the picture, and no error.
+void expectWholePicture(const Decoded& d, const std::vector<uint8_t>& pixels)
+{
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.reached, pixels.size());
+    EXPECT_TRUE(d.pixels == pixels);
+}
+
+// Calls `decode` with a decoder that has taken the codes; the count it
+// returns, the warnings and the error go into `d`.
+template <class Decode>
+void runDecoder(Decoded& d, const std::vector<uint8_t>& codes, Decode decode)
+{
     LzwDecoder decoder;
     decoder.onWarning = [&](const std::string& w) { d.warnings.push_back(w); };
     decoder.takeRaw(codes.data(), codes.size());
+    try {
+        d.reached = decode(decoder);
+    } catch (const InvalidGraphicError& e) {
+        d.error = e.what();
+    }
+}
+
+Decoded decodeRaw(const std::vector<uint8_t>& codes, int minCodeSize, size_t count, bool interlaced = false,
+                  int width = 0)
+{
+    Decoded d;
     const int w = width > 0 ? width : static_cast<int>(count);
     d.pixels.assign(count, 0x77);
-    try {
-        d.reached = decoder.decode(minCodeSize, d.pixels.data(), w, static_cast<int>(count) / w, interlaced, kFill);
-    } catch (const InvalidGraphicError& e) {
-        d.error = e.what();
-    }
+    runDecoder(d, codes, [&](LzwDecoder& decoder) {
+        return decoder.decode(minCodeSize, d.pixels.data(), w, static_cast<int>(count) / w, interlaced, kFill);
+    });
     return d;
 }
 
@@ -63,16 +81,12 @@
 Decoded decodeIntoRows(const std::vector<uint8_t>& codes, int m, int width, int height, bool interlaced, int padding)
 {
     Decoded d;
-    LzwDecoder decoder;
-    decoder.takeRaw(codes.data(), codes.size());
     const ptrdiff_t stride = width + padding;
     std::vector<uint8_t> memory(static_cast<size_t>(stride * (height - 1) + width), 0x77);
     uint8_t* const top = memory.data() + stride * (height - 1);
-    try {
-        d.reached = decoder.decode(m, top, -stride, width, height, interlaced, kFill);
-    } catch (const InvalidGraphicError& e) {
-        d.error = e.what();
-    }
+    runDecoder(d, codes, [&](LzwDecoder& decoder) {
+        return decoder.decode(m, top, -stride, width, height, interlaced, kFill);
+    });
     for (auto [first, step] : interlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
                                          : std::vector<std::pair<int, int>>{{0, 1}})
         for (int y = first; y < height; y += step)
@@ -155,9 +169,7 @@
         ASSERT_FALSE(expected.empty());
         const std::vector<uint8_t> codes(stream.begin() + 1, stream.end());
         const Decoded d = decodeRaw(codes, stream[0], expected.size());
-        EXPECT_EQ(d.error, "");
-        EXPECT_EQ(d.reached, expected.size());
-        EXPECT_TRUE(d.pixels == expected);
+        expectWholePicture(d, expected);
     }
 }
 
@@ -180,9 +192,7 @@
         for (const Shape& s : shapes) {
             SCOPED_TRACE(testing::Message() << "m=" << m << ", " << s.name);
             const Decoded d = decodeRaw(lzwEncode(pixels, m, s.options), m, pixels.size());
-            EXPECT_EQ(d.error, "");
-            EXPECT_EQ(d.reached, pixels.size());
-            EXPECT_TRUE(d.pixels == pixels);
+            expectWholePicture(d, pixels);
         }
     }
 }
@@ -194,8 +204,7 @@
     const size_t tableFull = (4096 - 6) * (4096 - 5) / 2;
     const std::vector<uint8_t> pixels(tableFull + 50000, 1);
     const Decoded d = decodeRaw(lzwEncode(pixels, 2, {.clearWhenFull = false}), 2, pixels.size());
-    EXPECT_EQ(d.error, "");
-    EXPECT_TRUE(d.pixels == pixels);
+    expectWholePicture(d, pixels);
 }
 
 TEST(LzwDecoder, RowsInTheSameBytesRebuildEveryStringFromTheTable)
@@ -338,9 +347,7 @@
                     SCOPED_TRACE(testing::Message() << w << "x" << h << (interlaced ? " interlaced" : ""));
                     const std::vector<uint8_t> pixels(source.begin(), source.begin() + w * h);
                     const Decoded d = decodeIntoRows(lzwEncode(pixels, 4, shape), 4, w, h, interlaced, 3);
-                    EXPECT_EQ(d.error, "");
-                    EXPECT_EQ(d.reached, pixels.size());
-                    EXPECT_TRUE(d.pixels == pixels);
+                    expectWholePicture(d, pixels);
                 }
 }
 
